The scripted agent repeats itself. Each list-valued environment variable is read and split with its own copy of the same expression. Each file the agent writes (the request record, the error message, the backtrace and the collection result) has its own open, check and write sequence, and the check whether a command is scripted to fail is made twice for one reply. Anyone who scripts a new fault has to copy one of these again. State each of these once, so that the command handling reads as a list of answers. The replies, the file contents and the meaning of the variables must stay as they are.

The agent's behaviour is steered by environment variables, and four of them hold lists: `RUVO_SCRIPTED_AGENT_UNANNOUNCED`, `RUVO_SCRIPTED_AGENT_FAIL`, `RUVO_SCRIPTED_AGENT_SILENT` and `RUVO_SCRIPTED_AGENT_REPLIES`. Each is read with `qEnvironmentVariable` and split with `Qt::SkipEmptyParts`. The first three split at a comma and the last at a newline. The expression is long enough that each copy wraps over two or three lines, so the things that differ, the variable's name and the separator, are hard to pick out.

The second repetition is in the `readyRead` handler. Four places construct a `QFile`, open it, and write only if opening succeeded. They are the record of requests, `VAR/ERRMSG.DAT`, `VAR/BKTRC.DAT` and the result path of `DBG_EXECUTE`. The conditions that decide whether to write are the interesting part of the handler, and they are buried among these file mechanics. The third repetition is smaller: `failing.contains(command)` is evaluated once for the status field and again for the error file, although both questions have the same answer.

I want two small functions ahead of `main`, in an unnamed namespace because nothing outside this program needs them. `EnvironmentList` takes the variable's name and a separator that defaults to the comma, and `WriteContent` takes a path, the bytes and an open mode that defaults to `QIODevice::WriteOnly`. A third function, `RecordLine`, turns a request into its one-line form. With it, the record needs only a condition and a call, like the other files.

I considered lambdas inside `main`, since the function already uses them for `scriptedReply` and `send`. Those two capture local state, the list of replies and the socket, so a lambda suits them. The new functions capture nothing, and `main` is already long, so putting them outside is the better fit. I also considered a table that maps commands to files and contents. The three answer files have different conditions and different sources for their contents, so such a table would be harder to read than the `if` statements it replaces.

The open modes need a careful look, because the present code does not spell them alike. The error file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, while the backtrace and the collection result use `QIODevice::WriteOnly` alone. For `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation. One default therefore serves all three, and a shorter error message still replaces a longer one completely. The record passes `QIODevice::Append` explicitly, as it does now, so earlier requests are kept.

The moment at which a file is closed matters as well. The front end probably reads these files once the `RE_RESULT` has arrived, so the contents must be on disk before `send` is called. Today each `QFile` is destroyed at the end of its own block, which comes before `send(JoinFields(reply))`. In `WriteContent` the `QFile` is destroyed when the function returns, which is also before the reply goes out. The record is likewise closed before the handler looks at `STOP`.

Take `RUVO_SCRIPTED_AGENT_FAIL` set to `DBG_ON,,DBG_SYNC`. The present expression yields the two entries `DBG_ON` and `DBG_SYNC`, and `EnvironmentList` yields the same two because it keeps `Qt::SkipEmptyParts`. When the variable is unset, both give an empty list. An unset `RUVO_SCRIPTED_AGENT_UNANNOUNCED` therefore still leaves `announces` true. The replies must keep the newline as their separator, since a scripted field may well contain a comma, and that is why the separator is a parameter.

Now suppose that `DBG_ON` arrives with that setting, and that `RUVO_SCRIPTED_AGENT_ERRMSG` is `bad value`. The present lines build a reply of `RE_RESULT`, `DBG_ON` and `ERR`, and they write `bad value` followed by CR and LF, 11 bytes, to `VAR/ERRMSG.DAT`. With a single `fails` flag the reply has the same three fields and the file the same 11 bytes. For a command outside the list, `fails` is false, the status is an empty `QString`, and the error file is not touched, exactly as now.

The record has its own detail. A request whose text holds a CR and an LF is written with the two-character sequences `\r` and `\n` in their place, followed by one real newline, so each request takes one line. `RecordLine` takes its argument by value, so the replacement works on a copy. This matters because the handler goes on to use `payload` for the command's fields, just as it does today after copying it into `line`.

There are two behaviours I deliberately leave alone. A file that cannot be opened is skipped silently at present, and `WriteContent` does the same. Reporting it would be a new behaviour in a program that only plays a part for tests. Also, neither the `DBG_BACKTRACE2` condition nor the `DBG_EXECUTE` condition looks at whether the command is scripted to fail. I keep both conditions unchanged, because tightening them would alter what a test gets back.

For the backtrace I keep `qEnvironmentVariableIsSet` beside `qgetenv`, although the name then appears twice. Reading the value once and testing it for emptiness would be shorter. However, it would treat a variable that is set to nothing as if it were unset, and the present code truncates `VAR/BKTRC.DAT` in that case. That difference is not worth a saved line.

No new include is needed, since `QFile` already brings in `QIODevice` and the handler uses both. The front-end tests that start this agent are the natural check, and they should pass without modification. The points worth pinning down are that a second error message fully replaces the first, that the record grows by one line per request, and that a `DBG_EXECUTE` with the bind flag `1` and a result path still leaves `vc(1)=line 1` and `vc(2)=a=b` there, each ended by CR and LF.

@@ -26,23 +26,41 @@
 
 using namespace ruvo::protocol;
 
+namespace {
+
+// The entries of an environment variable that holds a list; empty entries are left out.
+QStringList EnvironmentList(const char* variable, QChar separator = u',') {
+    return qEnvironmentVariable(variable).split(separator, Qt::SkipEmptyParts);
+}
+
+// Writes to a file, replacing what it held unless the mode says to append. A file that cannot be
+// opened is skipped.
+void WriteContent(const QString& path, const QByteArray& content,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    if (file.open(mode)) file.write(content);
+}
+
+// A request as one line of the record, its own CR and LF written as \r and \n.
+QByteArray RecordLine(QString request) {
+    request.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return (request + u'\n').toUtf8();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) return 2;
     const QString name = QFileInfo(args.at(0)).fileName();
     const bool target = name == u"MIREL";
-    const bool announces = !qEnvironmentVariable("RUVO_SCRIPTED_AGENT_UNANNOUNCED")
-                                .split(u',', Qt::SkipEmptyParts)
-                                .contains(name);
-    const QStringList failing =
-        qEnvironmentVariable("RUVO_SCRIPTED_AGENT_FAIL").split(u',', Qt::SkipEmptyParts);
+    const bool announces = !EnvironmentList("RUVO_SCRIPTED_AGENT_UNANNOUNCED").contains(name);
+    const QStringList failing = EnvironmentList("RUVO_SCRIPTED_AGENT_FAIL");
     const QString errorMessage = qEnvironmentVariable("RUVO_SCRIPTED_AGENT_ERRMSG");
-    const QStringList silent =
-        qEnvironmentVariable("RUVO_SCRIPTED_AGENT_SILENT").split(u',', Qt::SkipEmptyParts);
+    const QStringList silent = EnvironmentList("RUVO_SCRIPTED_AGENT_SILENT");
     const bool ignoreStop = qEnvironmentVariableIsSet("RUVO_SCRIPTED_AGENT_IGNORE_STOP");
-    QStringList scripted =
-        qEnvironmentVariable("RUVO_SCRIPTED_AGENT_REPLIES").split(u'\n', Qt::SkipEmptyParts);
+    QStringList scripted = EnvironmentList("RUVO_SCRIPTED_AGENT_REPLIES", u'\n');
     const QString record = qEnvironmentVariable("RUVO_SCRIPTED_AGENT_RECORD");
     // The scripted reply for a command, taken off the list; empty when there is none.
     const auto scriptedReply = [&scripted](const QString& command) {
@@ -65,12 +83,8 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         assembler.FeedBytes(socket.readAll(), [&](const QString& payload) {
             const QString command = GetFirstField(payload);
-            if (!record.isEmpty()) {
-                QFile requests(record);
-                QString line = payload;
-                line.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-                if (requests.open(QIODevice::Append)) requests.write((line + u'\n').toUtf8());
-            }
+            if (!record.isEmpty())
+                WriteContent(record, RecordLine(payload), QIODevice::Append);
             if (command == msg::STOP) {
                 if (ignoreStop) return true;
                 send(msg::STOP);
@@ -85,26 +99,21 @@
                 send(reply);
                 return true;
             }
-            QList<QVariant> reply{msg::RE_RESULT, command,
-                                  failing.contains(command) ? status::ERR : QString()};
-            if (failing.contains(command) && !errorMessage.isEmpty()) {
-                QFile errorFile(QStringLiteral("VAR/ERRMSG.DAT"));
-                if (errorFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    errorFile.write((errorMessage + QStringLiteral("\r\n")).toUtf8());
+            const bool fails = failing.contains(command);
+            QList<QVariant> reply{msg::RE_RESULT, command, fails ? status::ERR : QString()};
+            if (fails && !errorMessage.isEmpty()) {
+                WriteContent(QStringLiteral("VAR/ERRMSG.DAT"),
+                             (errorMessage + QStringLiteral("\r\n")).toUtf8());
             }
             if (command == msg::DBG_INIT) reply << QStringLiteral("42");
             const QStringList fields = SplitFields(payload, 3);
             if (command == msg::DBG_BACKTRACE2 &&
                 qEnvironmentVariableIsSet("RUVO_SCRIPTED_AGENT_BACKTRACE")) {
-                QFile stack(QStringLiteral("VAR/BKTRC.DAT"));
-                if (stack.open(QIODevice::WriteOnly))
-                    stack.write(qgetenv("RUVO_SCRIPTED_AGENT_BACKTRACE"));
+                WriteContent(QStringLiteral("VAR/BKTRC.DAT"),
+                             qgetenv("RUVO_SCRIPTED_AGENT_BACKTRACE"));
             }
-            if (command == msg::DBG_EXECUTE && fields.at(2) == u"1" && !fields.at(3).isEmpty()) {
-                QFile result(fields.at(3));
-                if (result.open(QIODevice::WriteOnly))
-                    result.write("vc(1)=line 1\r\nvc(2)=a=b\r\n");
-            }
+            if (command == msg::DBG_EXECUTE && fields.at(2) == u"1" && !fields.at(3).isEmpty())
+                WriteContent(fields.at(3), "vc(1)=line 1\r\nvc(2)=a=b\r\n");
             send(JoinFields(reply));
             return true;
         });
